The extraction fuzzer compares each entry's kind with the bare numbers 1, 2 and 3, so a reader must remember which is a folder, a link or a deflated file. Make the code say the kind by name. Existing fuzz inputs must keep their meaning.

The loop takes the low two bits of a line's first byte with `*line & 3` and keeps the result as a plain integer. That integer is then compared with 1 twice, once to drop the content and once to set `isFolder`, with 2 to set `isLink`, and with 3 to set `deflate`. The value 0, an ordinary file, appears in no comparison at all. Each number can be decoded from the field it sets, but the comparison inside the `addRawName` call has no such hint: one has to read the next line to learn that a folder is what gets an empty `juce::MemoryBlock`.

I will give the four values names in a scoped enum, `EntryKind`, in the anonymous namespace beside `scratchRoot` and `packageFolder`, and convert the masked byte to it once, where it is read. Named integer constants would also remove the bare numbers, but `kind` would stay an `int` and could still be compared with any number. With a scoped enum, a comparison with a bare number no longer compiles. A `switch` is another option, but the three flags on `entry` are independent booleans, and the present assignments read well once the names are there.

The numeric values are part of the input format, because any saved corpus or crash input probably depends on them. I therefore write them out explicitly instead of relying on the order of the enumerators, so that reordering the list cannot change what an old input means. The mask can only yield 0 to 3, and all four have an enumerator, so the conversion never produces an unnamed value.

For a line that starts with `a` (0x61), the mask gives 1: today `kind == 1` holds, so the content is empty and `isFolder` is true. With the enum the same byte becomes `EntryKind::folder`, with the same result. A line that starts with `b` (0x62) gives 2, which sets only `isLink`, before and after. No new case is needed, since the archive built from any given input stays the same; replaying an existing corpus is a sufficient check.

@@ -13,6 +13,15 @@
 {
 juce::File scratchRoot;
 juce::File packageFolder;
+
+/** What an input line's entry is. The values are the low two bits of its first byte: saved inputs rest on them. */
+enum class EntryKind
+{
+    file = 0,
+    folder = 1,
+    link = 2,
+    deflatedFile = 3
+};
 
 /** Every path below the root outside the package folder, with what makes it what it is. */
 juce::StringArray describeOutside()
@@ -100,7 +109,7 @@
     for (auto* line = data; line < end;)
     {
         auto* lineEnd = std::find (line, end, (uint8_t) '\n');
-        auto kind = *line & 3;
+        auto kind = (EntryKind) (*line & 3);
         auto* nameStart = line + 1;
         auto* tab = std::find (nameStart, lineEnd, (uint8_t) '\t');
 
@@ -109,10 +118,10 @@
         name << expand (std::min (nameStart, lineEnd), tab);
         auto content = expand (std::min (tab + 1, lineEnd), lineEnd);
 
-        auto& entry = zip.addRawName (name.getMemoryBlock(), kind == 1 ? juce::MemoryBlock() : content);
-        entry.isFolder = kind == 1;
-        entry.isLink = kind == 2;
-        entry.deflate = kind == 3;
+        auto& entry = zip.addRawName (name.getMemoryBlock(), kind == EntryKind::folder ? juce::MemoryBlock() : content);
+        entry.isFolder = kind == EntryKind::folder;
+        entry.isLink = kind == EntryKind::link;
+        entry.deflate = kind == EntryKind::deflatedFile;
         line = lineEnd + 1;
     }
 
